The runs window test judges a delete only by how many runs are listed, so a file left behind by a deleted run would go unnoticed. Have it also confirm that declining the question keeps both of the run's files and that accepting removes both.

The test answers no to the first delete question and expects `library().runs().size()` to be 3. It then answers yes to the second and expects 2, with two rows in the table. Both figures are about the list. `RunsLibrary::runs()` leaves out any record that lacks its graph file, while `RunsLibrary::remove()` promises that both files go. The count therefore cannot tell a complete delete from one that removes the graph file and leaves the `.json` record beside it. Such a leftover would stay in the user's runs folder, and nothing in the window would point to it.

I look at the disk directly. `RunRecord` already gives the two paths through `graphFile()` and `recordFile()`, so a small helper beside `selectRows` can return those that exist. I considered `recordBeside()`, which would find an orphaned record, but it says nothing about a graph file left without its record. Returning the paths rather than a bool also lets the same helper serve both answers, because a bool for "both exist" would be false even when one file remains.

Suppose Delete removes the graph file but not the record. Under the present lines, `runs()` has 2 entries, the table has 2 rows, and the test passes. With the new check, the helper returns a list holding the record's path, which differs from the empty `QStringList`, so the test fails. When both files are gone, the list is empty and the test passes.

The check after the refused question matters for more than the refusal. If `newest` pointed at wrong paths, an empty list after the delete would prove nothing. Finding exactly 2 files first shows that the paths are real. `newest` should be the record of the run being deleted, read while that run is still in the library, so its paths can be used after the run is gone. Pinning writes a change into the same record, so it probably leaves the file names alone. The existing checks on the count, the rows and the question's text stay as they are.

@@ -58,6 +58,17 @@
     for (int row : rows)
         w->table()->selectionModel()->select(w->table()->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The paths of the run's two files, graph and record, that are on the disk. The library leaves out
+// a record that lacks its graph file, so its count alone does not show a file left behind.
+QStringList filesOnDisk(const RunRecord &run)
+{
+    QStringList files;
+    for (const QString &file : {run.graphFile(), run.recordFile()})
+        if (QFile::exists(file))
+            files += file;
+    return files;
 }
 
 }  // namespace
@@ -199,9 +210,13 @@
         runs->table()->setFocus();
         QTest::keyClick(runs->table(), Qt::Key_Delete);
         QCOMPARE(library().runs().size(), 3);
+        // Both files found here also shows that the paths checked after the delete are the right ones.
+        QCOMPARE(filesOnDisk(newest).size(), 2);
         dialogs.expectQuestion(true);
         runs->button(QStringLiteral("Delete"))->click();
         QCOMPARE(library().runs().size(), 2);
+        // neither the graph file nor its record stays behind
+        QCOMPARE(filesOnDisk(newest), QStringList());
         QCOMPARE(runs->table()->model()->rowCount(), 2);
         QVERIFY2(dialogs.texts().last().startsWith(QStringLiteral("Delete the run of ")),
                  qPrintable(dialogs.texts().last()));
